The article index fuzz harness only tests index merges as if no shipped index had been seen before. The promise that lessons a learner removed after they shipped stay removed is therefore never tested, and a regression there would pass unnoticed. The harness should also exercise merges that know the previously shipped index. It should check that removed lessons stay out, that a newly shipped lesson still arrives, and that an index already seen brings nothing. One input should be able to supply the learner's, the new and the previous index, and inputs holding a single index should keep working.

CheckMerge calls IndexMerge::Merge twice, and both calls pass an empty list for the last shipped index and false for the flag that says there is one. Every merge the harness makes is therefore a first merge. IndexMerge promises more than that: given the shipped index seen at the last merge, only articles new since then are brought in, and lessons the learner removed stay removed. None of the present checks reaches that promise.

The gap matters because a broken merge could pass. Suppose the learner has the two lines CLAS0001Science||brxspecial and CLAS0002Animals, the previous shipped index added FILEFrogs, and the new one has FILEFrogs and FILEToads. A merge that ignored the previous index would return four lines and report 2 added. The present checks would accept this: both learner lines are still in order, 4 is at least 2 + 2, and a second merge would change nothing. Yet the learner would have a deleted lesson back.

I give CheckMerge an optional pointer to the last shipped index instead of writing a second function beside it. The existing guarantees, that the learner's lines survive in order and that a second pass adds nothing, should hold in both modes, so they belong in one place. A pointer also separates having no previous index from having an empty one, which is the distinction Merge draws with its flag. Calls with two arguments still pass an empty list and false.

The strongest property that holds for arbitrary text is that an index which is both the new and the last shipped one contains nothing new. CheckSeen states exactly this: the result must equal the learner's lines and the count must be 0. It starts the count at -1, so a Merge that never writes it fails as well. CheckMerge applies it to its merged result, and then to the same result with each line starting with FILE taken out. The second case is a learner who deletes every lesson, and none may return.

I considered a finer check on fuzzed text, namely that no article added by a merge also appears in the last shipped index. That needs a definition of when two articles are the same, and the category or library folder probably plays a part in it. A harness that guessed this definition could stop on correct behaviour, so I leave it out. The check on an index already seen needs no such definition, because the two shipped lists are identical.

CheckSeen alone would also accept a Merge that never adds anything once a previous index is given. CheckRemovedLesson closes that hole with the fixed Frogs and Toads case. It expects 1 added, and exactly the two category lines followed by the Toads line. This follows from the rule that a new article goes at the end of its category, and Animals has no articles left in that learner's index. The ignoring merge described above would report 2 and return four lines, so it would fail here.

The fuzzer also needs control over all three indexes, since a fixed sample on one side limits what it can explore. FuzzSupport already has fuzz::parts, which cuts the input at a shared separator and leaves missing pieces empty, so I use it with three pieces instead of inventing a format. The first piece becomes BrxSpecialIdx.txt, the second is the newly shipped index and the third is the one shipped before. The second piece is merged into the first both without and with the third.

An input without the separator, such as a single CLAS line, still reaches the file whole, and the other two pieces are empty. The existing merges against the sample therefore run on the same text as before. To give such inputs something in the new mode too, I merge the sample into the fuzzed index with that same index as the last one seen. An existing input that happens to contain the separator is the one exception: today its bytes are written whole, and afterwards only the part before the first cut becomes the index file.

This is itself test code, so its checks are the result, and no existing check is dropped or loosened. What still has to be confirmed by a run is that Merge meets these expectations on arbitrary pairs of indexes, because so far one side was always the sample or the same text. Its stated contract covers them. The extra merges make each input somewhat slower, which I accept because the work is on lists in memory. The comment at the top should describe the three pieces, so that someone writing a seed by hand knows their order.

@@ -1,6 +1,8 @@
 // The article index as the library window reads it (UTF-8 or GB18030 bytes), the book
 // maker's tree of the same file, the index editor adding a lesson to it, and a newer
-// installation's index merged into it (and it into a learner's).
+// installation's index merged into it (and it into a learner's), with and without the index
+// shipped before that. "\n--8<--\n" cuts an input into the learner's index, the newly
+// shipped one and the one shipped before; the last two may be missing.
 #include "FuzzSupport.h"
 #include "core/IndexMerge.h"
 #include "libs/bookmaker/IndexEditor.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// The merge keeps every line of the learner's in order and is done after one pass.
-void CheckMerge(const QStringList &learner, const QStringList &shipped)
+// A shipped index that was already seen at the last merge brings nothing: what the learner
+// lacks of it was removed on purpose.
+void CheckSeen(const QStringList &learner, const QStringList &shipped)
 {
+    int added = -1;
+    FUZZ_CHECK(IndexMerge::Merge(learner, shipped, shipped, true, &added) == learner && added == 0,
+               QStringLiteral("a shipped index seen before changed the learner's"));
+}
+
+// The merge keeps every line of the learner's in order and is done after one pass, both with
+// the index shipped before (last) and without one (null).
+void CheckMerge(const QStringList &learner, const QStringList &shipped, const QStringList *last = nullptr)
+{
+    const QStringList lastShipped = last ? *last : QStringList();
     int added = 0;
-    const QStringList merged = IndexMerge::Merge(learner, shipped, {}, false, &added);
+    const QStringList merged = IndexMerge::Merge(learner, shipped, lastShipped, last != nullptr, &added);
     qsizetype at = 0;
     for (const QString &line : merged)
         if (at < learner.size() && line == learner[at])
@@ -25,8 +38,28 @@
     FUZZ_CHECK(at == learner.size(), QStringLiteral("a learner's line was lost or moved"));
     FUZZ_CHECK(merged.size() >= learner.size() + added, QString::number(added));
     int again = -1;
-    FUZZ_CHECK(IndexMerge::Merge(merged, shipped, {}, false, &again) == merged && again == 0,
+    FUZZ_CHECK(IndexMerge::Merge(merged, shipped, lastShipped, last != nullptr, &again) == merged && again == 0,
                QStringLiteral("a second merge changed the index"));
+    CheckSeen(merged, shipped);
+
+    // The learner takes every lesson out again: none may come back.
+    QStringList emptied;
+    for (const QString &line : merged)
+        if (!line.startsWith(QLatin1String("FILE")))
+            emptied.append(line);
+    CheckSeen(emptied, shipped);
+}
+
+// A lesson the learner removed stays out, while one that is new in the shipped index comes in.
+void CheckRemovedLesson()
+{
+    const QStringList categories{QStringLiteral("CLAS0001Science||brxspecial"), QStringLiteral("CLAS0002Animals")};
+    const QString removed = QStringLiteral("FILEFrogs|sentra|frogs.dat|0|0");
+    const QString fresh = QStringLiteral("FILEToads|sentra|toads.dat|0|0");
+    int added = 0;
+    const QStringList merged = IndexMerge::Merge(categories, categories + QStringList{removed, fresh},
+                                                 categories + QStringList{removed}, true, &added);
+    FUZZ_CHECK(added == 1 && merged == categories + QStringList{fresh}, merged.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -34,7 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
-    const QString path = fuzz::writeFile(QStringLiteral("BrxSpecialIdx.txt"), fuzz::input(data, size));
+    // An input without cuts is the learner's index alone; the other two pieces are empty then.
+    const QList<QByteArray> pieces = fuzz::parts(fuzz::input(data, size), 3);
+    const QString path = fuzz::writeFile(QStringLiteral("BrxSpecialIdx.txt"), pieces[0]);
 
     const ArticleTree tree = ArticleIndex::buildFromFile(path);
     FUZZ_CHECK(tree.nodes.size() <= ArticleIndex::MaxNodes, QString::number(tree.nodes.size()));
@@ -57,6 +92,14 @@
     CheckMerge(sample, indexLines);
     CheckMerge(indexLines, sample);
     CheckMerge(indexLines, indexLines);
+    CheckMerge(indexLines, sample, &indexLines);
+    CheckRemovedLesson();
+
+    // The shipped indexes the input brings itself.
+    const QStringList shipped = fuzz::lines(pieces[1]);
+    const QStringList lastShipped = fuzz::lines(pieces[2]);
+    CheckMerge(indexLines, shipped);
+    CheckMerge(indexLines, shipped, &lastShipped);
 
     const IndexTree editorTree(indexLines);
     for (int i = 0; i < editorTree.nodes().size(); ++i) {
